In FichaGradeBase::Dimensionar, the width of the value columns is worked out by repeatedly overwriting larguraValor, in the middle of the code that sets column widths and adds up the grid's size. The rule is hard to read apart from its application. Make that rule readable on its own, with Dimensionar only applying the result. Every grid must keep exactly the size it has today.

Dimensionar does two jobs at once. It applies widths to m_tabela and accumulates largura, and between those steps it also decides how wide a value column is. That decision starts from medidas.larguraValor, widens it to LarguraDeValor::DaColuna, may widen it again for medidas.valorMaisLargo, and may finally cut it to a share of medidas.larguraGrade. All of this happens by reassigning one mutable local, larguraValor, so a reader has to follow each assignment to know what the loop below receives. The expression m_tabela->fontMetrics() is also written out twice along the way.

The decision needs only four inputs: the grid's font metrics, the Medidas, the width already taken by the fixed columns, and the number of value columns. It touches no widget, so I move it to a free function, LarguraDosValores, in the unnamed namespace after LarguraNaAltura, which is also a pure measurement. A private member function would need a declaration in the header for something that uses no member state. Medidas is a public nested struct, so the free function can take it directly. Splitting the rule into one function for widening and another for the limit would leave Dimensionar combining them again, so I keep both in one function.

Inside the function, the widening comes first and the limit last, as today. The limit becomes an early return: when larguraGrade is not positive or there is no value column, the widened width is the answer. That is the exact negation of the present condition, so it still prevents the division by zero when valores is 0. Otherwise the function names the room the fixed columns leave, livre, and returns the smaller of the widened width and livre / valores. The integer division has the same operands as before. In Dimensionar, larguraValor becomes const, and largura is passed at the point where it holds only the fixed columns' total, before the value columns are added to it.

Suppose the widened width is 130, the fixed columns take 100, there are 4 value columns and Moldura is 4. With larguraGrade at 600, the present lines compute (600 - 4 - 100) / 4, which is 124, and take the minimum, 124; the new function computes livre as 496 and returns 124 too. With larguraGrade at 0, both give 130. With larguraGrade at 700 the share is 149, so both keep 130.

Callers notice nothing: sheets such as TfmReceitasDespesasAR and TFMRendaVariavel go on calling MontarGrade with the same Medidas. A test that pins this behaviour should compare column widths and the fixed size of the grid in three cases: a grid without larguraGrade, one where larguraGrade forces narrower value columns, and one whose valorMaisLargo is wider than the usual money value. The comment about the widest value and the smaller font describes the rule, so it moves with the rule.

@@ -36,6 +36,22 @@
     return maior;
 }
 
+// The width of each of the `valores` value columns, beside fixed columns that take `larguraRotulos`.
+int LarguraDosValores(const QFontMetrics &fonte, const FichaGradeBase::Medidas &medidas, int larguraRotulos,
+                      int valores)
+{
+    // Every cell and total shows the widest value a cell takes whole; a grid kept to its width shows it in
+    // a smaller font where it does not fit (PintorCelula).
+    int largura = std::max(medidas.larguraValor, LarguraDeValor::DaColuna(fonte, MargemTexto));
+    if (!medidas.valorMaisLargo.isEmpty())
+        largura = std::max(largura, fonte.horizontalAdvance(medidas.valorMaisLargo) + MargemTexto);
+    if (medidas.larguraGrade <= 0 || valores <= 0)
+        return largura;
+    // What the fixed columns leave of the grid's width, shared by the value columns.
+    const int livre = medidas.larguraGrade - Moldura - larguraRotulos;
+    return std::min(largura, livre / valores);
+}
+
 } // namespace
 
 FichaGradeBase::FichaGradeBase(const ContextoFicha &contexto, const char *nomeGrade, QWidget *pai)
@@ -70,15 +86,7 @@
         largura += larguraColuna;
     }
     const int valores = m_tabela->ColCount() - rotulos;
-    // Every cell and total shows the widest value a cell takes whole; a grid kept to its width shows it in
-    // a smaller font where it does not fit (PintorCelula).
-    int larguraValor
-        = std::max(medidas.larguraValor, LarguraDeValor::DaColuna(m_tabela->fontMetrics(), MargemTexto));
-    if (!medidas.valorMaisLargo.isEmpty())
-        larguraValor = std::max(
-            larguraValor, m_tabela->fontMetrics().horizontalAdvance(medidas.valorMaisLargo) + MargemTexto);
-    if (medidas.larguraGrade > 0 && valores > 0)
-        larguraValor = std::min(larguraValor, (medidas.larguraGrade - Moldura - largura) / valores);
+    const int larguraValor = LarguraDosValores(m_tabela->fontMetrics(), medidas, largura, valores);
     for (int coluna = rotulos; coluna < m_tabela->ColCount(); ++coluna)
         m_tabela->setColumnWidth(coluna, larguraValor);
     largura += valores * larguraValor;
